When the modes held in POModeInfo have different numbers of ports at different frequencies, ValidateData refuses them, but the line written by LogError gives no hint of that. It names only the lowest frequency held, which may be perfectly complete. The log line should also say where the port counts first disagree: the two frequencies, how many ports each has, and which port numbers the one with fewer ports lacks compared with the other. When every frequency has the same number of ports, or no modes are held, the log text must stay as it is.

LogError builds its prefix from held.modes.begin(), so the frequency it names is always the lowest key held, or "<unknown>" when there are no modes. It then passes the message on unaltered. ValidateData, right below it, compares how often each frequency key occurs in the map. Since a key is a frequency and a port, that comparison is a count of ports per frequency. The two functions never meet: one knows the data are uneven and returns a bare false, the other writes a line that ignores the unevenness.

This matters most when an object is destroyed with unsaved changes. That commit does not raise, so the log is the place where its failure shows up. Somebody who forgot to add one port at one frequency then sees a frequency in the log that has nothing wrong with it, and has to search the input by hand for the gap. The information needed to point at the gap is still in held.modes when LogError runs.

I want to put the explanation in LogError rather than in ValidateData. ValidateData answers yes or no, and throwing from it or writing to the log from it would change what its callers get. Extending EachAsOften to report the odd key is not an option either, because it lives in a shared header and works on any entries with a frequency key, so it knows nothing of ports. A small helper in the anonymous namespace can collect the ports of each frequency and build the text.

The helper has to agree with ValidateData about what counts as uneven. Both look at numbers of ports and not at which ports they are: frequency 1000 with ports 1 and 2 and frequency 2000 with ports 1 and 3 pass validation, so the helper must return an empty string for them. Port numbers come into play only once the counts differ. At that point the frequency with fewer ports must lack at least one port of the other, so the list of missing ports cannot be empty. A comment in ValidateData should record that only the counts matter, and that LogError tells where they differ.

Take frequency 1000 with ports 1 and 2, frequency 2000 with port 1 only, and the message "commit failed". Today the line passed to POBase::LogError is "Frequency 1000 reported: commit failed", although 2000 is the incomplete one. With the change it becomes "Frequency 1000 reported: commit failed (number of ports: 1 at frequency 2000, 2 at frequency 1000; missing at frequency 2000: 2)".

The gap can also be at the lowest frequency. If 1000 has port 1 and 2000 has ports 1, 2 and 3, the addition reads "number of ports: 1 at frequency 1000, 3 at frequency 2000; missing at frequency 1000: 2, 3". So the helper cannot assume that the first frequency is the complete one; it has to compare the two sizes and then take the set difference from the larger side. With many frequencies I describe only the first one that deviates from the lowest, which keeps the line short. A second gap shows up once the first is closed.

The existing prefix and message stay in front and the explanation follows in parentheses, so anything that searches the log for the present text still finds it. An empty map and evenly filled frequencies give an empty explanation, and then nothing is appended. The helper describes the data and not the cause of the message, so it also speaks up if LogError is called for another reason while the data are uneven; the statement is still true then. The new code allocates a set of ports for each frequency and a few other small containers, but LogError already builds strings, so running out of memory there is not a new kind of failure.

A test should pin down both directions of the mismatch, with the counts and the missing ports in the log line. It should also check that equal counts with different port numbers, and an object without modes, give exactly the line they give now. ValidateData should return the same results as before in all of these cases, because its comparison does not change.

@@ -2,8 +2,11 @@
 #include "objects/POModeInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "core/FrequencyKey.h"
 #include "core/MergeMaps.h"
@@ -33,6 +36,39 @@
         ++number;
     }
     return groupOfMode;
+}
+
+/// Where the numbers of ports differ, for the error log: the first frequency that has another
+/// number of ports than the lowest one, and the ports that the one with fewer lacks. Empty when
+/// all frequencies have as many ports.
+template <typename Map>
+std::string UnevenPorts(const Map& modes) {
+    std::map<std::int64_t, std::set<int>> portsOf;
+    for (const auto& entry : modes) portsOf[entry.first.first].insert(entry.first.second);
+    if (portsOf.empty()) return {};
+
+    const auto& lowest = *portsOf.cbegin();
+    const auto uneven =
+        std::find_if(portsOf.cbegin(), portsOf.cend(), [&lowest](const auto& entry) {
+            return entry.second.size() != lowest.second.size();
+        });
+    if (uneven == portsOf.cend()) return {};
+
+    const bool lowestHasFewer = lowest.second.size() < uneven->second.size();
+    const auto& fewer = lowestHasFewer ? lowest : *uneven;
+    const auto& more = lowestHasFewer ? *uneven : lowest;
+    // The larger set always has a port that the smaller one lacks, so this is never empty.
+    std::vector<int> missing;
+    std::set_difference(more.second.begin(), more.second.end(), fewer.second.begin(),
+                        fewer.second.end(), std::back_inserter(missing));
+
+    const std::string place = " at frequency " + std::to_string(fewer.first);
+    std::string text = "number of ports: " + std::to_string(fewer.second.size()) + place + ", " +
+                       std::to_string(more.second.size()) + " at frequency " +
+                       std::to_string(more.first) + "; missing" + place + ": ";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
+    return text;
 }
 
 }  // namespace
@@ -132,10 +168,16 @@
 void POModeInfo::LogError(const std::string& message) {
     const std::string frequency =
         held.modes.empty() ? "<unknown>" : std::to_string(held.modes.begin()->first.first);
-    POBase::LogError("Frequency " + frequency + " reported: " + message);
+    std::string text = "Frequency " + frequency + " reported: " + message;
+    // The frequency above is only the lowest one; uneven ports may well be those of another.
+    const std::string uneven = UnevenPorts(held.modes);
+    if (!uneven.empty()) text += " (" + uneven + ")";
+    POBase::LogError(text);
 }
 
 bool POModeInfo::ValidateData() {
+    // Only the number of ports per frequency counts, not which ports they are. LogError tells
+    // where the numbers differ.
     return EachAsOften(held.modes.begin(), held.modes.end(),
                        [](const auto& entry) { return entry.first.first; });
 }
